The fixed-base tests only build a table on the signing generator, and the window-pattern scalars put the same value in every window but the top one. No check looks at the table's stored multiples directly. A single wrong entry, or a table that ignores the base it is given, could therefore go unnoticed in the code that multiplies by secret scalars. Please cover a table built on a base other than the generator. Check each stored multiple, and check the product for every non-zero value of each window on its own, with each way of reading rows that the processor supports.

every_window fills all windows below the top one with the same value, so any scalar it produces mixes the contributions of many rows. That is good for carries but poor for locating a fault, and it only selects the few table entries that the chosen values map to. The remaining scalars in the existing test are probably edge values and random ones, which select entries by chance. A wrong entry that no scalar selects stays hidden. The local table is also built as table(g, params), on the same generator that mul_generator_ct uses, so a constructor that ignored its base argument would still agree with everything compared around it.

What I want is a walk over the whole table: for each window and each non-zero value, the exact multiple of the base is known, and both the stored row and the product can be held against it. The header documents row w, entry j - 1 as j times 2^(kBits*w) times the base, and rows() exposes the entries, so the expectation comes straight from the interface. I start with unit equal to the base and add unit repeatedly. After the last value, 2 * kEntries - 1, one more addition has made multiple equal to 2 * kEntries times unit. That is 2^kBits times unit, exactly the unit of the next window, so no separate doubling is needed.

For the scalars I generalise the existing bit-setting loop instead of writing a second one. window_range takes the first window and the end, and every_window becomes a call with 0 and kWindows - 1, which covers the same windows as the condition i + 1 < kWindows does today. Calling double_and_add for each expectation would also work, but it walks 256 bits for every value of every window, while the running sum costs one addition. I still use double_and_add once, to make the base three times the generator, which keeps the base independent of the table code.

With kBits equal to 6, window 5 starts at bit 30. Today the helper can only produce every_window(13), which puts 13 in all windows from 0 to 40 at once. The call window_range(5, 6, 13) gives 13 * 2^30, or 0x340000000 in the lowest limb, and the expected product is 13 * 2^30 times the base. Window 10 is a useful second case because it spans bits 60 to 65. There the value 63 gives 0xf000000000000000 in limb 0 and 0x3 in limb 1, so the walk also crosses a limb boundary.

Checking products alone is not enough. The header says that k mod s has at most 251 bits, and a value of 32 or more in the top window is at least 2^251, so it is reduced to some other scalar first. The larger multiples in the top row are therefore probably never read by mul, and only the direct comparison with rows() covers them. That comparison adds the entry to g and not to the neutral point. The neutral point has t equal to 0, which would cancel xy2d in the mixed addition and let a wrong xy2d pass.

Values above kEntries have no entry of their own, so the row comparison stops at kEntries while the product comparison continues. Those larger values probably become negative digits with a carry into the next window, which is the path that reads negated entries. Both ways of reading rows should go through it, so I name the pair once as kRowReads and use it in the existing loop and in the new test. The new test skips a way the processor lacks, because the existing loop already checks that such a call throws InternalFailure.

The test should pin down two equalities, the stored multiple and the product, and each failure message should name the window and the value, with the read way for products. The opening comment mentions only double-and-add as the reference, so it needs to mention repeated addition as well.

@@ -1,4 +1,5 @@
-// The constant-time fixed-base method against double-and-add.
+// The constant-time fixed-base method against double-and-add, and its rows and
+// single windows against repeated addition.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,17 +14,22 @@
 namespace korvo::curve {
 namespace {
 
-// Every window but the top one set to `value`.
-Limbs every_window(std::uint64_t value) {
+constexpr FixedBaseTable::RowRead kRowReads[] = {FixedBaseTable::RowRead::kLanes16, FixedBaseTable::RowRead::kLanes32};
+
+// Windows `first` to `end` - 1 set to `value`, the others zero.
+Limbs window_range(std::size_t first, std::size_t end, std::uint64_t value) {
   constexpr std::size_t kBits = FixedBaseTable::kBits;
   Limbs k{};
-  for (std::size_t i = 0; i + 1 < FixedBaseTable::kWindows; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     for (std::size_t b = 0; b < kBits; ++b) {
       if ((value >> b) & 1) k[(kBits * i + b) / 64] |= std::uint64_t{1} << ((kBits * i + b) % 64);
     }
   }
   return k;
 }
+
+// Every window but the top one set to `value`.
+Limbs every_window(std::uint64_t value) { return window_range(0, FixedBaseTable::kWindows - 1, value); }
 
 TEST(FixedBase, MatchesDoubleAndAddForEdgeAndRandomScalars) {
   const auto& params = jubjub_params();
@@ -46,7 +52,7 @@
   }
   // Every way of reading the rows this processor supports, on its own table.
   const FixedBaseTable table(g, params);
-  for (const auto read : {FixedBaseTable::RowRead::kLanes16, FixedBaseTable::RowRead::kLanes32}) {
+  for (const auto read : kRowReads) {
     if (!FixedBaseTable::supported(read)) {
       EXPECT_THROW(table.mul(scalars[1], read), InternalFailure);
       continue;
@@ -62,5 +68,30 @@
   EXPECT_EQ(params.mul_generator_ct(k), params.mul_generator_ct(k.to_limbs()));
 }
 
+TEST(FixedBase, MatchesRepeatedAdditionForEveryValueOfEachWindow) {
+  const auto& params = jubjub_params();
+  const Point<PrimeOrder>& g = params.signing_generator();
+  // Not the generator itself: the rows must follow the base they are built from.
+  const Point<PrimeOrder> base = testing::double_and_add(g, Limbs{3, 0, 0, 0}, params);
+  const FixedBaseTable table(base, params);
+  Point<PrimeOrder> unit = base;  // 2^(kBits*w) * base
+  for (std::size_t w = 0; w < FixedBaseTable::kWindows; ++w) {
+    Point<PrimeOrder> multiple = unit;  // value * unit
+    for (std::uint64_t value = 1; value < 2 * FixedBaseTable::kEntries; ++value) {
+      if (value <= FixedBaseTable::kEntries) {
+        // Added to g: the neutral point has t = 0, which would hide a wrong xy2d.
+        ASSERT_EQ(g.add(table.rows()[w][value - 1]), g.add(multiple, params)) << "row " << w << ", multiple " << value;
+      }
+      for (const auto read : kRowReads) {
+        if (!FixedBaseTable::supported(read)) continue;
+        ASSERT_EQ(table.mul(window_range(w, w + 1, value), read), multiple)
+            << static_cast<int>(read) << " window " << w << ", value " << value;
+      }
+      multiple = multiple.add(unit, params);
+    }
+    unit = multiple;  // 2^kBits times the last one
+  }
+}
+
 }  // namespace
 }  // namespace korvo::curve
